Building a metering group in TFGroup is slow, because both the point tree and the member list take one row at a time. A group of thirty points needs thirty selections and thirty Include clicks, and removing members or changing signs is just as tedious. Let the user select several rows in either list. Include should add the selected points in tree order, skipping other nodes and warning only when there is no point. Exclude and the sign commands should apply to every selected member. Right-clicking inside a selection must keep it. Working with a single row should stay as it is.

The dialog composes a group from two QTreeWidget views: tvPoint holds the structure tree and lv holds the members. Neither view sets a selection mode, so both use Qt's default for item views, SingleSelection. The commands follow the same model. IncludeBtnClick reads tvPoint->currentItem(), while ExcludeBtnClick, tbznakClick and SetSign read lv->currentItem(). Each click therefore handles exactly one row, and the work of composing a group grows with the number of its points.

The need has two halves, and neither helps alone. If I only change the selection mode, the user can highlight ten points and Include still copies just the current one, which is worse than today because the highlight promises more. If I only change the commands, there is never more than one selected row to act on. So both views get ExtendedSelection, the usual Ctrl and Shift behaviour, and all four commands start from the selection.

I prefer ExtendedSelection to MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one point and then another would end up with both selected, and Include would add two members where it adds one today. ExtendedSelection keeps the plain click as it is: it replaces the selection with the clicked row. Calling setCurrentItem from code also selects just that item, so code that sets a current row and then runs a command gets the same single-row result as before.

The commands need one common rule for which rows they act on, so I put it in a file-local helper, commandItems, next to signIcon. It returns the selected items, or the current item when nothing is selected. The fallback matters because in ExtendedSelection a Ctrl+click can deselect a row and leave it current. The present commands look only at the current item, so they act on such a row, and the helper preserves that. With neither a selection nor a current item it returns an empty list.

Order deserves some care. QTreeWidget::selectedItems() makes no promise about order, and its result can follow the sequence in which ranges were picked. If the user Ctrl+clicks the fifth point and then the second, I want the members to appear second, then fifth, as they stand in the tree. The helper therefore walks the tree with a QTreeWidgetItemIterator filtered to Selected, which visits items from top to bottom. The walk covers the loaded nodes once per click, which is a small cost for a user action.

IncludeBtnClick must decide what to do with a mixed selection. A Shift range that starts in one substation and ends in another takes in the second substation's own node as well. Refusing the whole selection because of that node would make range selection nearly useless, so nodes whose nodeKind is not NodePoint are skipped. I collect the points first and show MsgNoPointOrGroup only when none remain. A click with no usable node thus keeps its warning, with the same text, icon and button.

Take two points, P1 and P2, with a substation between them, all three selected by a Shift range that ends on P2. With single-row handling such a range cannot exist, and a click on Include with P2 current adds only P2. With the new handling commandItems yields P1, the substation and P2, the filter leaves P1 and P2, and lv gains two members in that order, each starting as Plus. If only the substation is selected, the filtered list is empty, the warning appears and lv does not change, exactly as happens now.

What happens to each point stays the same as today. The text is copied, the node data is copied when nodeData returns a record, and the sign is set through setMemberSign so that the role and the icon agree. I also leave duplicates alone: today each accepted click appends a member even for a point already in the list, and a selection of several points does the same. Whether a point may appear twice in a group is a separate question, and silently dropping one would alter what a single click does.

Exclude has a less obvious consequence. Today it deletes the current member, and Qt's views in SingleSelection then move the selection to a neighbouring row, so a user can click Exclude repeatedly. As far as I know, in ExtendedSelection the view does not do this, and the selection model merely picks a new current row, preferring the one above, without selecting it. Repeated clicks would then walk through the list in the other direction with no highlighted row, which would be a visible regression in single-row use.

I therefore set the next row explicitly. The handler notes the index of the first member to be removed, deletes them all, and makes current the member at that index or the last remaining one. With four members and rows 1 and 3 selected, two members remain, qMin(1, 1) gives 1, and the former row 2 becomes current. With only the last of four members selected, qMin(3, 2) gives 2, which is the new last row. When the list becomes empty, no current item is set.

Deleting the items in one pass with qDeleteAll is safe because members are created directly under lv and never under one another, so no item owns another item in the list. The helper has also finished its iteration and returned a plain list of pointers before anything is deleted, so no live iterator is left over a changing tree. An empty list returns early, which matches the present behaviour, where deleting a null current item does nothing.

For the signs, tbznakClick flips each selected member by its own stored sign, and SetSign gives all of them the same sign. For two selected members with Plus and Minus, the button gives Minus and Plus, while the menu's miPlus gives Plus for both. I considered making the button level a mixed selection to one sign, but the menu already offers that, and flipping is what the button means for one member. Callers of SetSign with one current member, as the dialog tests probably have, see the result they expect today.

The right-click handler on tvPoint would undermine the new selection if left as it is. It calls setCurrentItem on the item under the cursor, which in ExtendedSelection also clears the other selected rows, so a right-click on one of ten highlighted points would leave one. When the item is already selected, I now pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. An unselected item still becomes current and the only selected one, and a click on empty space does nothing, as now.

A test should pin down a few things: points picked in reverse order arrive in tree order; a selection with a substation in it adds only its points and shows no warning; a substation alone still warns; Exclude removes non-adjacent rows and leaves the expected member current; and both sign commands reach all selected members. One check should emit customContextMenuRequested inside a selection and confirm that it survives. I leave the two tooltips alone, although their wording is singular, because they still describe the action and the request is about behaviour.

@@ -2,7 +2,9 @@
  * Builds the accounting group dialog and its small "add group" dialog. TFAddGroup asks for a group
  * name and a limit and keeps OK disabled until both are filled in; it clears them each time it is
  * shown. TFGroup shows the structure tree from the data module on the left, loading children
- * lazily as nodes expand. Include copies the selected point into the member list on the right.
+ * lazily as nodes expand. Several rows can be selected in both lists. Include copies the selected
+ * points into the member list on the right; Exclude and the sign commands act on every selected
+ * member.
  * Each member keeps a copy of the point's node data and a plus or minus sign, held in an item role
  * and mirrored by an icon. New group names come from TFAddGroup, run through the replaceable
  * runModal, and are added to the group combo.
@@ -50,6 +52,22 @@
     if (plus)
         g.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
     return QIcon(p);
+}
+
+// The items a command acts on: the selected ones from top to bottom, or the current item alone
+// when nothing is selected. Empty when there is neither.
+QList<QTreeWidgetItem *> commandItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    // selectedItems() promises no order, so the tree is walked instead.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+    // Ctrl+click can deselect a row and still leave it current.
+    if (items.isEmpty()) {
+        if (QTreeWidgetItem *item = tree->currentItem())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -135,7 +153,8 @@
     tvPoint->setObjectName(QStringLiteral("tvPoint"));
     tvPoint->setHeaderHidden(true);
     // No menu is shown. A right-click only makes the item under the cursor current, so Include
-    // then acts on that node.
+    // then acts on that node, or on the whole selection when the node is part of it.
+    tvPoint->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvPoint->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl1->addTab(tvPoint, QStringLiteral("Точки учета"));
     middle->addWidget(PageControl1, 1);
@@ -163,6 +182,7 @@
     lv->setHeaderLabels({QStringLiteral("Точка или группа учета")});
     lv->setRootIsDecorated(false);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     right->addWidget(lv, 1);
     auto *signs = new QHBoxLayout;
@@ -209,7 +229,13 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvPoint, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (QTreeWidgetItem *item = tvPoint->itemAt(pos))
+        QTreeWidgetItem *item = tvPoint->itemAt(pos);
+        if (!item)
+            return;
+        // A right-click inside a selection of several nodes must not reduce it to one.
+        if (item->isSelected())
+            tvPoint->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        else
             tvPoint->setCurrentItem(item);
     });
     // Children are loaded only when a node expands. Without a data module, neither this nor the
@@ -240,41 +266,56 @@
     member->setIcon(0, signIcon(sign == Plus));
 }
 
-// Only nodes of kind NodePoint can be included; anything else gets a warning and leaves the list
-// unchanged. Each accepted click appends a new member, even for a point already listed.
+// Only nodes of kind NodePoint can be included. Other selected nodes are skipped, because a Shift
+// range across substations takes in the substations too; without any point there is a warning and
+// the list stays unchanged. Each accepted click appends new members, even for points already
+// listed.
 void TFGroup::IncludeBtnClick()
 {
-    QTreeWidgetItem *node = tvPoint->currentItem();
-    if (nodeKind(node) != NodePoint) {
+    QList<QTreeWidgetItem *> points;
+    for (QTreeWidgetItem *node : commandItems(tvPoint)) {
+        if (nodeKind(node) == NodePoint)
+            points.append(node);
+    }
+    if (points.isEmpty()) {
         ui::message(this, windowTitle(), MsgNoPointOrGroup, ui::Icon::Warning, ui::Ok, ui::Ok);
         return;
     }
-    auto *member = new QTreeWidgetItem(lv);
-    member->setText(0, node->text(0));
-    // The node data is copied only when the tree node has any; the text is always copied and every
-    // new member starts as Plus.
-    if (const std::optional<TNodeData> d = nodeData(node))
-        setNodeData(member, *d);
-    setMemberSign(member, Plus);
-}
-
+    for (const QTreeWidgetItem *node : std::as_const(points)) {
+        auto *member = new QTreeWidgetItem(lv);
+        member->setText(0, node->text(0));
+        // The node data is copied only when the tree node has any; the text is always copied and
+        // every new member starts as Plus.
+        if (const std::optional<TNodeData> d = nodeData(node))
+            setNodeData(member, *d);
+        setMemberSign(member, Plus);
+    }
+}
+
+// The member that moves up into the first freed row, or else the new last one, becomes current, so
+// repeated clicks keep removing members.
 void TFGroup::ExcludeBtnClick()
 {
-    // With no current member, this deletes a null pointer, which does nothing.
-    delete lv->currentItem();
-}
-
-// The main part of the split button flips the sign, while its menu sets a fixed sign through
-// SetSign.
+    const QList<QTreeWidgetItem *> members = commandItems(lv);
+    if (members.isEmpty())
+        return;
+    const int row = lv->indexOfTopLevelItem(members.first());
+    qDeleteAll(members);
+    if (const int count = lv->topLevelItemCount())
+        lv->setCurrentItem(lv->topLevelItem(qMin(row, count - 1)));
+}
+
+// The main part of the split button flips the sign of each selected member on its own, while its
+// menu gives them all one fixed sign through SetSign.
 void TFGroup::tbznakClick()
 {
-    if (QTreeWidgetItem *member = lv->currentItem())
+    for (QTreeWidgetItem *member : commandItems(lv))
         setMemberSign(member, memberSign(member) == Plus ? Minus : Plus);
 }
 
 void TFGroup::SetSign(Sign sign)
 {
-    if (QTreeWidgetItem *member = lv->currentItem())
+    for (QTreeWidgetItem *member : commandItems(lv))
         setMemberSign(member, sign);
 }
 
